Describing a tab of the coding window takes several places that must agree by hand. The table row, the array of list members and the array of print buttons are matched by position, so moving one row silently puts the wrong controls behind the window's members. Each row also writes its level's code expression and sort order both for the lists and for the printed report, so the two can drift apart. Each tab should be described once, in one place, and a control assigned twice should stop the build. Tabs, lists, captions and printed reports must stay as they are.

The constructor builds six tabs from kTabs, but a row of kTabs does not say which members of frmCoding its controls belong to. That knowledge sits in two local arrays, lists and buttons, which hold addresses of members in the same order as the rows. Tab t takes lists[2 * t], lists[2 * t + 1] and buttons[t]. The comment above kTabs already warns that a row moved there alone binds the member pointers to the wrong controls.

The failure is quiet. Suppose someone swaps the moyen1 row at index 2 with the main1 row at index 3 and forgets the arrays. Under the present lines, index 2 then creates a combo with the object name main1 and stores it through &moyen1. The window looks right on screen, yet moyen1 points at the list of general accounts and main1 at the list of subsidiary ones. Everything still compiles, because all the entries have the same type.

The second weakness is repetition inside a row. In the agentsubrpt row, the three joined codes are written in the SELECT as agcode, again in front of the description, and a third time as column for the range condition. The sort order is written once in listSql and once in orderBy. If one copy changes and another does not, the user picks a code from a list built one way and the report compares or sorts it another way. No error would appear, only a list and a report that disagree.

The natural cure for the first problem is to let the row carry the members itself. A pointer to a data member such as &frmCoding::cent1 is a constant, so it can stand in the table next to the object name cent1. The lists and print buttons are public members of frmCoding, so the table in the unnamed namespace can refer to them without any change to the class. The constructor then assigns through this->*side->list and this->*tab.button, and both arrays disappear. In the swap above, main1 still receives the combo named main1, because the pair travels with its row.

I considered dropping the members from the table and finding the controls by object name with findChild, since the names are already there. That would turn a misspelt name into a null pointer at run time, whereas a misspelt member fails to compile. Pointers to members are the stricter choice and cost nothing more to read.

The two sides of a tab have the same shape: a list, its name, its label, its caption words and its clear button. At present these are spread over four pairs of fields, with names such as fromLabel and toLabel. I group them into a small Side struct, so a row has one Side for from and one for to. The tuple in the constructor's inner loop, whose only job is to reassemble those pairs, is then no longer needed, because the loop can walk the two sides directly.

For the SQL, the row keeps the code expression, the description expression, the source tables and the order, and listStatement puts them together. The description stays a full expression rather than a column name, because the general accounts wrap theirs in TRIM while the others only use COALESCE. I also keep the per-tab result names such as cost_code and cname. They could be made uniform, but FillDataCombo receives them as the bound column and the list field, and something may rely on those names, so I see no reason to alter them.

For the first tab, the present statement is SELECT Cost_CODE, Cost_CODE || ' - ' || COALESCE(cost_DESC, '') AS cname FROM costcenter ORDER BY Cost_CODE. The composed one selects costcenter.Cost_CODE AS cost_code and costcenter.Cost_CODE || ' - ' || COALESCE(cost_DESC, '') AS cname, from the same table in the same order. A centre with code 10 and description Office gives the code 10 and the text 10 - Office in both cases. The qualifier and the alias are the only differences, and neither changes a row.

The general accounts differ slightly more. Their present list statement puts Fullname before the code, sorts by ACC_MAIN_CODE, and names its shown column with a capital letter. The composed statement puts the code first, calls the second column fullname and sorts by acc_main_code. The columns are requested by name, so their position should not matter, and unquoted identifiers ignore case in both SQLite and PostgreSQL. The order passed to the report's composeSource keeps its exact spelling.

The range condition needs no new thinking. It takes the same expressions as before, now under the name code, and the caption words come from the two sides. For the third tab with both ends chosen, the column handed to codingRange is still AccMain.ACC_MAIN_CODE || AccAgents.ACC_AGENT_CODE. A caller that runs print(2) therefore gets the same preview of the same tab, since the rows keep their order. I keep the reason for the full expression in a comment, because an alias would look tempting there.

Moving the members into the rows leaves one possible mistake: copying a row and forgetting to change a member or a clear index. A comment already says that each index from 0 to 11 stands once, but nothing enforces it. Since every field of the table is a constant, I can make kTabs constexpr and check it with a static_assert. The check rejects a clear index that is out of range or repeated, a list that is used twice, and a print button shared by two tabs. Otherwise some member would stay null, or a clear button would move to another page.

The number of rows matters as well, because m_lists and m_previews are indexed by the tab number and have fixed sizes. Two more assertions in the constructor tie the size of kTabs to both arrays. They belong there because the arrays are private, and a member function can name them in decltype. A seventh row would then stop the build instead of writing past the end of m_lists.

One detail of the constructor must survive the rewrite. It creates both lists of a page before the labels and the print button. Qt builds the keyboard focus chain from the order in which widgets are created, so creating each list inside the row loop could change where the Tab key goes. I therefore create the two lists in a short loop of their own first, and lay out the rows afterwards. The clear buttons still move to the page when they are added to its grid, and the print button still lands in the row after the lists.

A test should pin down what the table promises. For each tab, the object name of each public list and print button should equal its member name, and clicking Command1(8) should clear cent1 while cent2 keeps its choice. After load, every list should hold the codes of its level in sorted order with the code and description joined by a dash. For a joined level such as agentsubrpt, a code taken from the list and used on both sides should print just that account. These checks should pass both before and after the rewrite, which is the point of it, while the assertions guard the mistakes that would otherwise only show at run time.

@@ -1,7 +1,9 @@
 /*
  * Shows six tabs, each printing one level of the chart of accounts for a range of codes. A
  * constant table describes the tabs, and the constructor, load and print all walk it by the same
- * tab index, which also selects the pair of lists and the open preview. Control runs from
+ * tab index, which also selects the pair of lists and the open preview. A row of the table says
+ * all there is to say of its tab: the window's members that hold its controls, and the SQL parts
+ * from which both its lists and its printed range are made. Control runs from
  * construction to load, which fills the lists, and then to print, which reads the two lists,
  * extends the statement of a fresh layout, reads the rows and only then replaces the earlier
  * preview.
@@ -43,70 +45,96 @@
     return std::make_unique<L>();
 }
 
-// One tab: its lists and what they are filled from, its print button and layout, and what a print
-// adds to the layout's statement.
+// One side of a tab's range: the window's member that holds its list, the list's object name, the
+// label beside it, the words before its shown text in the printed caption, and its clear button.
+struct Side {
+    DataCombo* frmCoding::*list;
+    const char *name, *label, *words;
+    int clear; // index in Command1
+};
+
+// One tab: its two sides, its print button, the level of the chart it stands for and its layout.
 struct Tab {
     const char* title;
-    const char *fromList, *toList, *fromLabel, *toLabel;
-    // Across the table each index from 0 to 11 stands once; a repeated one would move a clear
-    // button to another tab and tie it to two lists.
-    int fromClear, toClear; // indexes in Command1
-    const char *button, *buttonCaption;
-    const char *listSql, *yielded, *shown;
+    Side from, to;
+    QPushButton* frmCoding::*button;
+    const char *buttonName, *buttonCaption;
+    // The level in SQL, for the lists and for the print alike. The code is the full expression
+    // rather than its alias, because a WHERE clause cannot refer to an alias of its own SELECT.
+    const char *code, *description, *source, *orderBy;
+    // The names of the code and of the shown text in the rows of the lists.
+    const char *yielded, *shown;
     MakeLayout layout;
-    // The column is the full expression rather than its alias, because a WHERE clause cannot refer
-    // to an alias of its own SELECT.
-    const char *column, *fromWords, *toWords, *orderBy;
 };
 
-// The order of these rows is fixed by the lists and buttons arrays in the constructor, which are
-// matched to them by position. A row moved here alone would bind the member pointers to the wrong
-// controls.
-const Tab kTabs[] = {
-    {"گزارشهاي مركز ارزش", "cent1", "cent2", "از مركز", "تا مركز", 8, 9, "daftarcost", "مراكز ارزش",
-     "SELECT Cost_CODE, Cost_CODE || ' - ' || COALESCE(cost_DESC, '') AS cname FROM costcenter ORDER BY "
-     "Cost_CODE",
-     "cost_code", "cname", make<layouts::costrpt>, "costcenter.Cost_CODE", " از مركز ", " تا مركز ",
-     "Cost_CODE"},
-    {"گزارشهاي تفصيلي", "taf1", "taf2", "از تفصيلي", "تاتفصيلي", 7, 6, "tafsilrpt", "حسابهاي تفصيلي",
-     "SELECT ACC_DET_CODE, ACC_DET_CODE || ' - ' || COALESCE(ACC_DET_DESC, '') AS detdes FROM AccDetails "
-     "ORDER BY ACC_DET_CODE",
-     "acc_det_code", "detdes", make<layouts::tafsilyrpt>, "AccDetails.ACC_DET_CODE", " از تفصيلي ",
-     " تا تفصيلي ", "ACC_DET_CODE"},
-    {"گزاشهاي معين", "moyen1", "moyen2", "از حساب معين", "تاحساب معين", 5, 4, "agentrpt", "حساب معين ",
-     "SELECT AccMain.ACC_MAIN_CODE || AccAgents.ACC_AGENT_CODE AS agcode, "
-     "AccMain.ACC_MAIN_CODE || AccAgents.ACC_AGENT_CODE || ' - ' || COALESCE(AccAgents.ACC_AGENT_DESC, '') "
-     "AS "
-     "agdes FROM AccMain INNER JOIN AccAgents ON AccMain.Uniqueid = AccAgents.ACC_MAIN_CODE "
-     "ORDER BY AccMain.ACC_MAIN_CODE, AccAgents.ACC_AGENT_CODE",
-     "agcode", "agdes", make<layouts::moeinrpt>, "AccMain.ACC_MAIN_CODE || AccAgents.ACC_AGENT_CODE",
-     " از معين ", " تا معين ", "AccMain.ACC_MAIN_CODE, AccAgents.ACC_AGENT_CODE"},
-    {"گزارشهاي كل", "main1", "main2", "از حساب كل", "تاحساب كل", 2, 3, "report_c", "حساب كل",
-     "SELECT ACC_MAIN_CODE || ' - ' || TRIM(COALESCE(ACC_MAIN_DESC, '')) AS Fullname, ACC_MAIN_CODE FROM "
-     "AccMain "
-     "ORDER BY ACC_MAIN_CODE",
-     "acc_main_code", "fullname", make<layouts::kolrpt>, "ACC_MAIN_CODE", " از كل ", " تا كل ",
-     "acc_main_code"},
-    {"گزارشهاي مركز ارزش2", "cent21", "cent22", "از مركز", "تا مركز", 11, 10, "daftarcostsub", "مراكز ارزش",
-     "SELECT costcenter.Cost_CODE || costcentersub.cost_SUB_CODE AS Cost_CODE, "
-     "costcenter.Cost_CODE || costcentersub.cost_SUB_CODE || ' - ' || COALESCE(costcentersub.cost_SUB_DESC, "
-     "'') "
-     "AS cname FROM costcenter INNER JOIN costcentersub ON costcenter.Uniqueid = costcentersub.cost_CODE "
-     "ORDER BY costcenter.Cost_CODE, costcentersub.cost_SUB_CODE",
-     "cost_code", "cname", make<layouts::costsubrpt>, "costcenter.Cost_CODE || costcentersub.cost_SUB_CODE",
-     " از مركز ", " تا مركز ", "costcenter.Cost_CODE, costcentersub.cost_SUB_CODE"},
-    {"گزارشهاي معين2", "moyen21", "moyen22", "از حساب معين", "تاحساب معين", 1, 0, "agentsubrpt",
-     "حساب معين 2",
-     "SELECT AccMain.ACC_MAIN_CODE || AccAgents.ACC_AGENT_CODE || AccAgentsSub.ACC_AGENT_SUB_CODE AS agcode, "
-     "AccMain.ACC_MAIN_CODE || AccAgents.ACC_AGENT_CODE || AccAgentsSub.ACC_AGENT_SUB_CODE || ' - ' || "
-     "COALESCE(AccAgentsSub.ACC_AGENT_SUB_DESC, '') AS agdes "
-     "FROM AccMain INNER JOIN AccAgents ON AccMain.Uniqueid = AccAgents.ACC_MAIN_CODE "
-     "INNER JOIN AccAgentsSub ON AccAgents.Uniqueid = AccAgentsSub.ACC_AGENT_CODE "
-     "ORDER BY AccMain.ACC_MAIN_CODE, AccAgents.ACC_AGENT_CODE, AccAgentsSub.ACC_AGENT_SUB_CODE",
-     "agcode", "agdes", make<layouts::moein2rpt>,
-     "AccMain.ACC_MAIN_CODE || AccAgents.ACC_AGENT_CODE || AccAgentsSub.ACC_AGENT_SUB_CODE", " از معين ",
-     " تا معين ", "AccMain.ACC_MAIN_CODE, AccAgents.ACC_AGENT_CODE, AccAgentsSub.ACC_AGENT_SUB_CODE"},
+// The rows stand in the order of the tabs, which is also how print counts them.
+constexpr Tab kTabs[] = {
+    {"گزارشهاي مركز ارزش",
+     {&frmCoding::cent1, "cent1", "از مركز", " از مركز ", 8},
+     {&frmCoding::cent2, "cent2", "تا مركز", " تا مركز ", 9},
+     &frmCoding::daftarcost, "daftarcost", "مراكز ارزش",
+     "costcenter.Cost_CODE", "COALESCE(cost_DESC, '')", "costcenter", "Cost_CODE",
+     "cost_code", "cname", make<layouts::costrpt>},
+    {"گزارشهاي تفصيلي",
+     {&frmCoding::taf1, "taf1", "از تفصيلي", " از تفصيلي ", 7},
+     {&frmCoding::taf2, "taf2", "تاتفصيلي", " تا تفصيلي ", 6},
+     &frmCoding::tafsilrpt, "tafsilrpt", "حسابهاي تفصيلي",
+     "AccDetails.ACC_DET_CODE", "COALESCE(ACC_DET_DESC, '')", "AccDetails", "ACC_DET_CODE",
+     "acc_det_code", "detdes", make<layouts::tafsilyrpt>},
+    {"گزاشهاي معين",
+     {&frmCoding::moyen1, "moyen1", "از حساب معين", " از معين ", 5},
+     {&frmCoding::moyen2, "moyen2", "تاحساب معين", " تا معين ", 4},
+     &frmCoding::agentrpt, "agentrpt", "حساب معين ",
+     "AccMain.ACC_MAIN_CODE || AccAgents.ACC_AGENT_CODE", "COALESCE(AccAgents.ACC_AGENT_DESC, '')",
+     "AccMain INNER JOIN AccAgents ON AccMain.Uniqueid = AccAgents.ACC_MAIN_CODE",
+     "AccMain.ACC_MAIN_CODE, AccAgents.ACC_AGENT_CODE",
+     "agcode", "agdes", make<layouts::moeinrpt>},
+    {"گزارشهاي كل",
+     {&frmCoding::main1, "main1", "از حساب كل", " از كل ", 2},
+     {&frmCoding::main2, "main2", "تاحساب كل", " تا كل ", 3},
+     &frmCoding::report_c, "report_c", "حساب كل",
+     "ACC_MAIN_CODE", "TRIM(COALESCE(ACC_MAIN_DESC, ''))", "AccMain", "acc_main_code",
+     "acc_main_code", "fullname", make<layouts::kolrpt>},
+    {"گزارشهاي مركز ارزش2",
+     {&frmCoding::cent21, "cent21", "از مركز", " از مركز ", 11},
+     {&frmCoding::cent22, "cent22", "تا مركز", " تا مركز ", 10},
+     &frmCoding::daftarcostsub, "daftarcostsub", "مراكز ارزش",
+     "costcenter.Cost_CODE || costcentersub.cost_SUB_CODE", "COALESCE(costcentersub.cost_SUB_DESC, '')",
+     "costcenter INNER JOIN costcentersub ON costcenter.Uniqueid = costcentersub.cost_CODE",
+     "costcenter.Cost_CODE, costcentersub.cost_SUB_CODE",
+     "cost_code", "cname", make<layouts::costsubrpt>},
+    {"گزارشهاي معين2",
+     {&frmCoding::moyen21, "moyen21", "از حساب معين", " از معين ", 1},
+     {&frmCoding::moyen22, "moyen22", "تاحساب معين", " تا معين ", 0},
+     &frmCoding::agentsubrpt, "agentsubrpt", "حساب معين 2",
+     "AccMain.ACC_MAIN_CODE || AccAgents.ACC_AGENT_CODE || AccAgentsSub.ACC_AGENT_SUB_CODE",
+     "COALESCE(AccAgentsSub.ACC_AGENT_SUB_DESC, '')",
+     "AccMain INNER JOIN AccAgents ON AccMain.Uniqueid = AccAgents.ACC_MAIN_CODE "
+     "INNER JOIN AccAgentsSub ON AccAgents.Uniqueid = AccAgentsSub.ACC_AGENT_CODE",
+     "AccMain.ACC_MAIN_CODE, AccAgents.ACC_AGENT_CODE, AccAgentsSub.ACC_AGENT_SUB_CODE",
+     "agcode", "agdes", make<layouts::moein2rpt>},
 };
+
+// Whether no two places of the table name the same control. A repeated list or print button would
+// leave another member null, and a repeated clear button would move to another row or tab and
+// clear two lists.
+constexpr bool eachControlOnce() {
+    bool placed[std::tuple_size_v<decltype(frmCoding::Command1)>] = {};
+    for (const Tab& tab : kTabs) {
+        for (const Side* side : {&tab.from, &tab.to}) {
+            if (side->clear < 0 || side->clear >= int(std::size(placed)) || placed[side->clear]) return false;
+            placed[side->clear] = true;
+        }
+        for (const Tab& other : kTabs) {
+            if (tab.from.list == other.to.list) return false;
+            if (&tab != &other && (tab.from.list == other.from.list || tab.to.list == other.to.list ||
+                                   tab.button == other.button))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachControlOnce(), "a control of the coding window stands twice in kTabs");
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -116,6 +144,14 @@
 // are read at the moment of printing.
 RangeEnd endOf(const DataCombo* list) {
     return {list->currentText(), list->BoundText()};
+}
+
+// The statement both lists of a tab are filled from: the code, and the code with its description
+// as the shown text, in the order in which the level is printed.
+QString listStatement(const Tab& tab) {
+    return QStringLiteral("SELECT %1 AS %2, %1 || ' - ' || %3 AS %4 FROM %5 ORDER BY %6")
+        .arg(utf8(tab.code), utf8(tab.yielded), utf8(tab.description), utf8(tab.shown), utf8(tab.source),
+             utf8(tab.orderBy));
 }
 
 } // namespace
@@ -134,32 +170,34 @@
         Command1[i]->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
         Command1[i]->setFixedWidth(28);
     }
-    // Two entries per tab, from-list before to-list: tab 3 takes entries 6 and 7, which are main1
-    // and main2.
-    DataCombo** lists[] = {&cent1, &cent2, &taf1,   &taf2,   &moyen1,  &moyen2,
-                           &main1, &main2, &cent21, &cent22, &moyen21, &moyen22};
-    QPushButton** buttons[] = {&daftarcost, &tafsilrpt, &agentrpt, &report_c, &daftarcostsub, &agentsubrpt};
+    // The tab index selects in both of these as well as in the table.
+    static_assert(std::size(kTabs) == std::tuple_size_v<decltype(m_lists)>);
+    static_assert(std::size(kTabs) == std::tuple_size_v<decltype(m_previews)>);
     for (int t = 0; t < int(std::size(kTabs)); ++t) {
         const Tab& tab = kTabs[t];
         auto* page = new QWidget;
         auto* grid = new QGridLayout(page);
-        DataCombo* from = *lists[2 * t] = named<DataCombo>(page, tab.fromList);
-        DataCombo* to = *lists[2 * t + 1] = named<DataCombo>(page, tab.toList);
-        m_lists[t] = {from, to};
+        // Both lists come before the page's other controls, because the Tab key follows the order
+        // in which widgets are made.
+        for (const Side* side : {&tab.from, &tab.to})
+            this->*side->list = named<DataCombo>(page, side->name);
+        m_lists[t] = {this->*tab.from.list, this->*tab.to.list};
         int row = 0;
-        for (const auto& [list, label, clear] :
-             {std::tuple{from, tab.fromLabel, tab.fromClear}, std::tuple{to, tab.toLabel, tab.toClear}}) {
+        for (const Side* side : {&tab.from, &tab.to}) {
+            DataCombo* list = this->*side->list;
+            QPushButton* clear = Command1[side->clear];
             list->setMinimumWidth(320);
-            grid->addWidget(new QLabel(utf8(label), page), row, 0);
+            grid->addWidget(new QLabel(utf8(side->label), page), row, 0);
             grid->addWidget(list, row, 1);
-            grid->addWidget(Command1[clear], row, 2);
+            grid->addWidget(clear, row, 2);
             // The list shows nothing and so is not chosen.
-            connect(Command1[clear], &QPushButton::clicked, list, [list] { list->setCurrentIndex(-1); });
+            connect(clear, &QPushButton::clicked, list, [list] { list->setCurrentIndex(-1); });
             ++row;
         }
         // The two lists used rows 0 and 1, so the button lands in row 2 and the empty row 3 takes
         // up the spare height.
-        QPushButton* button = *buttons[t] = named<QPushButton>(page, tab.button, utf8(tab.buttonCaption));
+        QPushButton* button = this->*tab.button =
+            named<QPushButton>(page, tab.buttonName, utf8(tab.buttonCaption));
         connect(button, &QPushButton::clicked, this, [this, t] { print(t); });
         grid->addWidget(button, row, 1, Qt::AlignLeft);
         grid->setRowStretch(row + 1, 1);
@@ -193,9 +231,10 @@
     if (!gMainConn) return false;
     for (int t = 0; t < int(std::size(kTabs)); ++t) {
         const Tab& tab = kTabs[t];
+        const QString statement = listStatement(tab);
         for (DataCombo* list : {m_lists[t].first, m_lists[t].second}) {
             gMainConn->ClearErrors();
-            if (!FillDataCombo(*gMainConn, list, QString::fromUtf8(tab.listSql),
+            if (!FillDataCombo(*gMainConn, list, statement,
                                QString::fromLatin1(tab.yielded), QString::fromLatin1(tab.shown))) {
                 TemplateMsgBox(gMainConn->FirstErrorText(), mb::OKOnly, QString(), this);
                 return false;
@@ -211,7 +250,7 @@
 report::ReportViewer* frmCoding::print(int t) {
     const Tab& tab = kTabs[t];
     const CodingRange range =
-        codingRange(QString::fromUtf8(tab.column), utf8(tab.fromWords), utf8(tab.toWords),
+        codingRange(utf8(tab.code), utf8(tab.from.words), utf8(tab.to.words),
                     endOf(m_lists[t].first), endOf(m_lists[t].second));
     // A new layout each time: its stored statement, this print's range and the level's order.
     std::unique_ptr<layouts::CodingListReport> layout = tab.layout();
